MapHost has grown repetitive in ways that invite mistakes. Nearly every forwarding method spells out how to reach the HUD or the root controller, and the rule for a missing controller is written by hand in five methods. The steps for presenting a dialog exist twice, with a comment warning that both copies must be changed together. The kinds of income token are listed in two parallel switches. Please restructure the host so that each of these is decided in one place. Callers must notice no difference: same results, same fallbacks, same token positions.

MapHost is a forwarding layer, so most of its methods are one line long. The trouble is that each line carries two decisions: which call to make, and how to reach the object that answers it. UILayer::getLayer() is written out in nineteen methods and GameController::getInstance() in seventeen. For the plain forwards this is only noise, but in three areas the repetition carries a rule, and there the copies can drift apart.

The first area is the root controller. Twelve methods call getInstance directly. The other five, getFocusedObject, setFocusedObject, dismissHint and the two character list getters, ask hasInstance first. The difference is deliberate: the comment in getFocusedObject says that a mere read should answer null instead of calling getInstance. However, the test is spelled in three forms: a conditional expression, a plain if, and an if combined with `|| object`. A reader has to compare them to see that they express one idea.

The second area is the dialogs. showAlert and showAlertFor have identical bodies: they create an AlertViewController, return if there is none, call showAlert on it and add it to the HUD at z. Only the static type of data differs, engine::Dictionary* in one and engine::Ref* in the other. The comment above showAlertFor even admits that a change to how dialogs are added has to be made in both.

The third area is getTokenTarget. It switches on the kind tag twice, once for the HUD's real counters and once for the positions used before the top bar exists. Tag -99 must mean points in both switches and -97 must mean bananas in both, yet nothing ties the two together. A new kind added to one switch alone would fly to the right counter while the bar stands and to the middle of the window before it is built, with no complaint from the compiler.

My plan is to put these decisions into the unnamed namespace at the top and let the methods use them. The header stays as it is, because the virtual methods are what the map calls and what a test host overrides. hud() returns the HUD by reference, rootScene() returns the controller from getInstance by reference, and existingRootScene() returns a pointer that is null when hasInstance says no. The return type then tells the reader which rule applies: a reference needs no test, and a pointer has to be tested.

I considered sending every access through existingRootScene(), which would make the host uniform. That would change results, though. getState and getScreenWidth call getInstance today whether or not a controller exists, and a neutral answer would have to be invented for each of them. What getInstance does without a controller is its own affair, probably creating one, so I keep each method on the rule it follows now.

I also leave the shop, the quests, the network and the device as they are. Few methods ask them anything, and they have no second rule for a missing instance, so an accessor for them would be indirection without a decision behind it. The file comment should say that only the HUD and the root controller have accessors, so that the mixture reads as intended.

For the dialogs, the obvious shared helper would take an engine::Ref*, since a dictionary presumably converts to that. I do not want this, because AlertViewController may well overload showAlert on the two types, and the old comment stresses that showAlertFor passes its data as a plain Ref. A small function template, addAlertToHud, keeps the static type of the pointer, so overload resolution picks the same function as today. Its body is the present sequence, including the silent return when create gives null.

For the tokens I prefer a table to two switches. Each entry holds the tag, a pointer to the UILayer getter for the counter, and the fraction of the window's width used until the bar is built. One row then describes one kind completely, and a new kind cannot be half added. The three getters are public const members with the same signature, so a single member pointer type fits them all, and the table can be constexpr, which avoids any question of initialisation order.

The default branch needs care. Today tag -98 has no case of its own: it reaches the tickets counter through default, as does any unknown tag. In the table, tickets are the first entry with tag -98, and the lookup returns the first entry when no tag matches. CoinObject asks only for -99, -97 and -98, but the method accepts any int, so the fallback for unknown tags has to survive.

Take getTokenTarget(-97) on a 1000 x 600 window without a top bar. The present code skips the first switch, computes y as 576 and returns (800, 576) from the second. The new code finds the bananas entry with fraction 0.8f, sees that getTrain() is null and computes the same product and the same difference, so the result is again (800, 576). An unknown tag such as 5 gives (500, 576) both before and after. With the bar built, -97 leads to getBananasTokenTarget() in both versions.

setFocusedObject is the other method to check by cases. With a null object and no controller, the present condition is false and nothing happens; in the new form existingRootScene() gives null and the assignment is skipped. With a real object and no controller, the present condition holds through its second half and getInstance is called; the new form chooses rootScene() for a non-null object, which makes the same call. With a controller present, both forms assign. This matters because the purchase code clears the focus when the focused object goes away.

In dismissHint the order stays the same: with no hint on screen it returns before touching the flag, and otherwise it removes the bubble first and then clears hintShown if a controller exists. In getExpansionCost only the way to the records changes, and the range test below it is not involved. The comments about dropped dialogs and about tickets taking the default branch move to the helper and the table, while the warning about keeping two copies in step goes away because there is only one copy.

Since nothing should change for callers, tests should pin down present behaviour. The useful ones are the positions for -99, -98, -97 and an unknown tag, each with and without a top bar, because that is where a wrong row would show. Next come reading and clearing the focused object without a controller, checking that hasInstance stays false afterwards, and both character getters answering null in the same situation. For the dialogs, one call with a dictionary and one with another Ref should each add one child to the HUD at the requested z.

@@ -5,6 +5,9 @@
  * host takes over from the next get on. The host keeps no game state of its own; values are read
  * from and written to the singletons directly. Several methods accept a null controller or avatar,
  * or a missing root controller, and then give a neutral answer or do nothing.
+ *
+ * The HUD and the root controller, which most methods need, are reached through the accessors in
+ * the unnamed namespace below; the other singletons are asked for where they are used.
  */
 #include "map/MapHost.h"
 
@@ -34,50 +37,99 @@
     static MapHost host;
     return host;
 }
-}  // namespace
-
-MapHost& MapHost::get() { return installed ? *installed : fallback(); }
-
-void MapHost::install(MapHost* host) { installed = host; }
-
-int MapHost::getState() { return GameController::getInstance()->getState(); }
-
-void MapHost::setState(int state) { GameController::getInstance()->setState(state); }
-
-float MapHost::getScreenWidth() { return GameController::getInstance()->getScreenWidth(); }
-
-float MapHost::getScreenHeight() { return GameController::getInstance()->getScreenHeight(); }
-
-std::string MapHost::getDeviceIdentity() { return GameController::getInstance()->deviceId; }
-
-bool MapHost::hasObjectPanel() {
-    UILayer* hud = UILayer::getLayer();
-    return hud->getObjectPanel() != nullptr || hud->getStockBar() != nullptr;
-}
-
-void MapHost::settingsStopAnimation() { UILayer::getLayer()->settingsStopAnimation(); }
-
-void MapHost::moveDownAnimation() { UILayer::getLayer()->moveDownAnimation(); }
-
-void MapHost::showUIItems() { UILayer::getLayer()->showUIItems(); }
-
-bool MapHost::isTrainMoving() { return UILayer::getLayer()->trainMoving; }
-
-void MapHost::trainMoveBackToscreen() { UILayer::getLayer()->trainMoveBackToscreen(); }
-
-void MapHost::updateHud() { UILayer::getLayer()->update(); }
-
-void MapHost::showAlert(int type, engine::Dictionary* data, int z) {
-    // When no dialog can be created the request is dropped without a sign to the caller. Otherwise
-    // the dialog receives its type and data before it joins the HUD.
+
+UILayer& hud() { return *UILayer::getLayer(); }
+
+// For the methods that go through getInstance whether or not there is a root controller yet.
+GameController& rootScene() { return *GameController::getInstance(); }
+
+// For the methods that must not call getInstance when there is no root controller: null then, so
+// the result has to be tested.
+GameController* existingRootScene() {
+    return GameController::hasInstance() ? GameController::getInstance() : nullptr;
+}
+
+// Presents a dialog: it receives its type and data before it joins the HUD at z. When no dialog can
+// be created the request is dropped without a sign to the caller. The type of the data is kept as
+// the caller has it, so a dictionary is passed on as a dictionary and a plain Ref as a Ref.
+template <typename Data>
+void addAlertToHud(int type, Data* data, int z) {
     AlertViewController* alert = AlertViewController::create();
     if (!alert) return;
     alert->showAlert(type, data);
-    UILayer::getLayer()->addChild(alert, z);
+    hud().addChild(alert, z);
+}
+
+// How far below the window's top edge the counters will stand.
+constexpr float kCounterInset = 24;
+
+// Where one kind of income token flies: the HUD's getter for its counter, and the fraction of the
+// window's width at which that counter will stand, for the time before the top bar is built.
+struct TokenTarget {
+    int kindTag;
+    engine::Point (UILayer::*counter)() const;
+    float widthFraction;
+
+    engine::Point onHud(const UILayer& layer) const { return (layer.*counter)(); }
+
+    engine::Point onWindow(const engine::Size& win) const {
+        return engine::Point(win.width * widthFraction, win.height - kCounterInset);
+    }
+};
+
+// Tickets and bolts share the first entry, which also serves a tag that is not in the table. On a
+// 1000 x 600 window without a top bar the targets are (500, 576), (200, 576) and (800, 576).
+constexpr TokenTarget kTokenTargets[] = {
+    {-98, &UILayer::getTicketsTokenTarget, 0.5f},
+    {-99, &UILayer::getExperienceTokenTarget, 0.2f},
+    {-97, &UILayer::getBananasTokenTarget, 0.8f},
+};
+
+const TokenTarget& tokenTargetFor(int kindTag) {
+    for (const TokenTarget& target : kTokenTargets) {
+        if (target.kindTag == kindTag) return target;
+    }
+    return kTokenTargets[0];
+}
+}  // namespace
+
+MapHost& MapHost::get() { return installed ? *installed : fallback(); }
+
+void MapHost::install(MapHost* host) { installed = host; }
+
+int MapHost::getState() { return rootScene().getState(); }
+
+void MapHost::setState(int state) { rootScene().setState(state); }
+
+float MapHost::getScreenWidth() { return rootScene().getScreenWidth(); }
+
+float MapHost::getScreenHeight() { return rootScene().getScreenHeight(); }
+
+std::string MapHost::getDeviceIdentity() { return rootScene().deviceId; }
+
+bool MapHost::hasObjectPanel() {
+    const UILayer& layer = hud();
+    return layer.getObjectPanel() != nullptr || layer.getStockBar() != nullptr;
+}
+
+void MapHost::settingsStopAnimation() { hud().settingsStopAnimation(); }
+
+void MapHost::moveDownAnimation() { hud().moveDownAnimation(); }
+
+void MapHost::showUIItems() { hud().showUIItems(); }
+
+bool MapHost::isTrainMoving() { return hud().trainMoving; }
+
+void MapHost::trainMoveBackToscreen() { hud().trainMoveBackToscreen(); }
+
+void MapHost::updateHud() { hud().update(); }
+
+void MapHost::showAlert(int type, engine::Dictionary* data, int z) {
+    addAlertToHud(type, data, z);
 }
 
 bool MapHost::getExpansionCost(int index, int& tickets, int& bananas) {
-    engine::Array* records = GameController::getInstance()->getExpansionEntitysArray();
+    engine::Array* records = rootScene().getExpansionEntitysArray();
     // The negative test comes before the cast to size_t, where -1 would become a huge number. On
     // every false return tickets and bananas stay as the caller left them, so the result has to be
     // checked before the prices are used.
@@ -115,46 +167,32 @@
 }
 
 void MapHost::updateScore(int tickets, int bananas, int points, int bolts) {
-    UILayer::getLayer()->updateScore(tickets, bananas, points, bolts);
+    hud().updateScore(tickets, bananas, points, bolts);
 }
 
 // showLevelUp has to stay a bool: the type of the fourth argument is what tells this HUD call
 // apart from the one in updateScore, where an int there is the number of bolts.
 void MapHost::updateScoreRestoring(int tickets, int bananas, int points, bool showLevelUp) {
-    UILayer::getLayer()->updateScore(tickets, bananas, points, showLevelUp);
+    hud().updateScore(tickets, bananas, points, showLevelUp);
 }
 
 // Tokens fly to the HUD's counters; before its top bar is built, to where the counters will stand.
 engine::Point MapHost::getTokenTarget(int kindTag) {
-    UILayer* hud = UILayer::getLayer();
-    // Only with the train present is the HUD asked for the real counter positions. Tickets and
-    // bolts (-98) take the default branch in both switches, as does an unknown tag.
-    if (hud->getTrain()) {
-        switch (kindTag) {
-            case -99: return hud->getExperienceTokenTarget();
-            case -97: return hud->getBananasTokenTarget();
-            default: return hud->getTicketsTokenTarget();
-        }
-    }
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // On a 1000 x 600 window points fly to (200, 576), bananas to (800, 576) and everything else
-    // to (500, 576).
-    const float y = win.height - 24;
-    switch (kindTag) {
-        case -99: return engine::Point(win.width * 0.2f, y);
-        case -97: return engine::Point(win.width * 0.8f, y);
-        default: return engine::Point(win.width * 0.5f, y);
-    }
+    const TokenTarget& target = tokenTargetFor(kindTag);
+    const UILayer& layer = hud();
+    // Only with the train present is the HUD asked for the real counter positions.
+    if (layer.getTrain()) return target.onHud(layer);
+    return target.onWindow(engine::Director::getInstance()->getWinSize());
 }
 
 void MapHost::constructionProgressTimer(long durationSeconds, long startSeconds, const std::string& label,
                                         int cheatCostType, int cheatCost) {
-    UILayer::getLayer()->constructionProgressTimer(durationSeconds, startSeconds, label, cheatCostType, cheatCost);
+    hud().constructionProgressTimer(durationSeconds, startSeconds, label, cheatCostType, cheatCost);
 }
 
 void MapHost::showObjectCollectionProgressBar(const std::string& objectId, long durationSeconds, long startSeconds,
                                               const std::string& label, const std::string& caption) {
-    UILayer::getLayer()->showObjectCollectionProgressBar(objectId, durationSeconds, startSeconds, label, caption);
+    hud().showObjectCollectionProgressBar(objectId, durationSeconds, startSeconds, label, caption);
 }
 
 void MapHost::updateQuests(int actionType, const std::string& code) {
@@ -178,31 +216,32 @@
 
 void MapHost::stopEffect(int id) { DeviceHandler::getInstance()->stopEffect(id); }
 
-int MapHost::getConstructionMusicID() { return GameController::getInstance()->getConstructionMusicID(); }
-
-void MapHost::setConstructionMusicID(int id) { GameController::getInstance()->setConstructionMusicID(id); }
+int MapHost::getConstructionMusicID() { return rootScene().getConstructionMusicID(); }
+
+void MapHost::setConstructionMusicID(int id) { rootScene().setConstructionMusicID(id); }
 
 GameObject* MapHost::getFocusedObject() {
-    // hasInstance is asked first so that a mere read answers null when there is no controller,
-    // instead of calling getInstance.
-    return GameController::hasInstance() ? GameController::getInstance()->focusedObject : nullptr;
+    // A mere read: without a controller nothing has the focus.
+    GameController* scene = existingRootScene();
+    return scene ? scene->focusedObject : nullptr;
 }
 
 void MapHost::setFocusedObject(GameObject* object) {
     // Clearing the focus without a controller is skipped, as there is nothing to clear; a real
     // object goes through getInstance in either case.
-    if (GameController::hasInstance() || object) GameController::getInstance()->focusedObject = object;
-}
-
-void MapHost::setTutorialStepDelay(int ticks) { GameController::getInstance()->tutorialStepDelay = ticks; }
+    GameController* scene = object ? &rootScene() : existingRootScene();
+    if (scene) scene->focusedObject = object;
+}
+
+void MapHost::setTutorialStepDelay(int ticks) { rootScene().tutorialStepDelay = ticks; }
 
 void MapHost::setDailyRewardDue(int day) {
-    GameController* game = GameController::getInstance();
-    game->dailyRewardPending = true;
-    game->dailyRewardDay = day;
-}
-
-void MapHost::saveGameProgress(bool upload) { GameController::getInstance()->saveGameProgress(upload); }
+    GameController& scene = rootScene();
+    scene.dailyRewardPending = true;
+    scene.dailyRewardDay = day;
+}
+
+void MapHost::saveGameProgress(bool upload) { rootScene().saveGameProgress(upload); }
 
 int MapHost::getTutorialStepCode(TutorialController* controller) {
     return controller ? controller->getcurrentStep() : 0;
@@ -213,38 +252,34 @@
 }
 bool MapHost::isServerUnreachable() { return Network::sharedInstance()->isServerUnreachable(); }
 
-// Takes the same steps as showAlert but passes the data on as a plain Ref, so a change to how
-// dialogs are added has to be made in both.
+// Takes the same steps as showAlert but passes the data on as a plain Ref.
 void MapHost::showAlertFor(int type, engine::Ref* data, int z) {
-    AlertViewController* alert = AlertViewController::create();
-    if (!alert) return;
-    alert->showAlert(type, data);
-    UILayer::getLayer()->addChild(alert, z);
-}
-
-void MapHost::setPanelRemainingSeconds(int seconds) { UILayer::getLayer()->remainingSeconds = seconds; }
+    addAlertToHud(type, data, z);
+}
+
+void MapHost::setPanelRemainingSeconds(int seconds) { hud().remainingSeconds = seconds; }
 
 void MapHost::progressBarAnimation(BusinessProduct* product) {
-    UILayer::getLayer()->progressBarAnimation(product);
-}
-
-int MapHost::getOfflineSellingInterval() { return GameController::getInstance()->offlineSellingInterval; }
+    hud().progressBarAnimation(product);
+}
+
+int MapHost::getOfflineSellingInterval() { return rootScene().offlineSellingInterval; }
 
 // ---- the selection and the purchases
 
 void MapHost::dismissHint() {
-    UILayer* hud = UILayer::getLayer();
+    UILayer& layer = hud();
     // With no hint on screen the method ends here and leaves the root scene's hintShown flag
     // untouched.
-    if (!hud->isHintShown()) return;
-    hud->disappearHintView();
-    if (GameController::hasInstance()) GameController::getInstance()->hintShown = false;
+    if (!layer.isHintShown()) return;
+    layer.disappearHintView();
+    if (GameController* scene = existingRootScene()) scene->hintShown = false;
 }
 
 engine::Node* MapHost::viewForObjectCreation(bool canRemove, bool canRotate, const std::string& name) {
     // The characters behind c_str belong to name, so the pointer is good only while the caller's
     // string lives.
-    return UILayer::getLayer()->viewForObjectCreation(canRemove, canRotate, name.c_str());
+    return hud().viewForObjectCreation(canRemove, canRotate, name.c_str());
 }
 
 // The leading :: in the body reaches the global function; without it the name would resolve to
@@ -253,7 +288,7 @@
     ::purchaseEvent(label, kind, level, costType, cost);
 }
 
-void MapHost::setBottomMenuVisible(bool visible) { UILayer::getLayer()->setBottomMenuVisible(visible); }
+void MapHost::setBottomMenuVisible(bool visible) { hud().setBottomMenuVisible(visible); }
 
 // The HUD's control-button menu comes with its edit mode; until then nothing to show or hide.
 void MapHost::setControlButtonsVisible(bool) {}
@@ -269,9 +304,11 @@
 engine::Array* MapHost::getCharactersEntityArray() {
     // Null means there is no root controller, so callers have to test the result before they loop
     // over it.
-    return GameController::hasInstance() ? GameController::getInstance()->getCharactersEntityArray() : nullptr;
+    GameController* scene = existingRootScene();
+    return scene ? scene->getCharactersEntityArray() : nullptr;
 }
 
 engine::Array* MapHost::getSpecialCharactersEntityArray() {
-    return GameController::hasInstance() ? GameController::getInstance()->getSpecialCharactersEntityArray() : nullptr;
-}
+    GameController* scene = existingRootScene();
+    return scene ? scene->getSpecialCharactersEntityArray() : nullptr;
+}
